A process that has marked itself as running a program gets wrong answers about that program afterwards. Looking the program up finds no process at all, even when other copies allowed to run side by side are alive. If the device root is changed, the earlier mark is taken for one on the new device too: the program is not marked there, and a copy already running there is not found. Lookups should find other processes whether or not the caller runs the program itself, and a mark should count only for the device that holds it. Marks already made must survive both claims and lookups.

Both public functions begin with the same test: when `s_claims` contains the name, they return `nullopt` before they touch any file. `s_claims` is a map from the bare program name to a descriptor, so the test asks whether this process has ever claimed that name. Neither function really needs to know that. A claim needs to know whether the mark file on the current device is already ours, and a lookup needs to know whether some other process holds a lock on it.

The lookup goes wrong as soon as the caller runs the program itself. `processRunningProgram` is documented to give a process other than this one, and `ProgramCopies::Many` exists so that several copies can run at once. Suppose processes 410 and 522 have both claimed `com.apple.springboard` with `Many`, so each holds a read lock. Process 410 then asks who runs it. Under the present lines the map contains the name and the answer is `nullopt`, as if 410 were alone. It should be 522.

The second fault comes from the device root. `setDeviceRoot` can move it while the process runs, and the path that `markPath` builds is a device path, so the same name then means a different file. Say a process claims `com.example.app` with `One` under root `/tmp/a` and switches to `/tmp/b`, where process 700 already holds that program. Today the second claim finds the name in the map and returns `nullopt`, which the caller reads as success, although nothing is marked under `/tmp/b` and 700 is still running. The claim should return 700 there.

The early return cannot simply go away, because it protects something. Record locks belong to the process and end when the process closes any descriptor of the file, as the comment above `s_claims` says. If a lookup opened our own mark file, probed it and closed it, the mark would silently vanish. So I still have to recognise our own file before opening it, and for a lookup I have to probe through the descriptor we already hold. That works because `F_GETLK` never reports a lock held by the calling process: `holder` on our own descriptor gives either another process or nothing.

The remaining question is how to recognise our own file. Adding `deviceRootGeneration()` to the key looks natural, but the generation moves every time the root is set. Going from `/tmp/a` to `/tmp/b` and back would give a third key, the code would open the first file again, and a lookup would close it and drop the lock. Using the host path as the key survives that round trip, but it fails when the same root is spelled in two ways, for instance through a symbolic link. The name-only map happens to be safe in that case, and I do not want to lose that.

I therefore compare the files themselves. `ownMark` calls `lstat` on the host path of the mark and looks for a held descriptor whose `fstat` gives the same device and inode. An inode number cannot be reused while we hold a descriptor of its file, so a match is reliable for as long as the claim exists. I use `lstat` because both opens pass `O_NOFOLLOW`, so a link placed at the mark's path should not count as the file it points to. With this the name is no longer needed as a key, and `s_claims` becomes a plain vector of descriptors.

This also gives a sensible answer when the mark file has been deleted during the run. The `lstat` call fails or finds a different inode, `ownMark` gives `nullopt`, and a new claim creates or opens the file now at that path and locks it. Today the name in the map would hide the loss. Marks on an earlier device root stay held after a switch, because they are meant to last until the process ends, and `forgetClaims` still closes every descriptor.

I leave one behaviour alone on purpose. If a process holds a read lock from a `Many` claim and later claims the same name with `One`, the second claim keeps returning `nullopt` and the lock keeps its kind. Turning it into a write lock is tempting, but `SpringBoardHost.cpp` claims its program with `Many`, while `UIApplication.cpp` claims whatever identifier it is given with `One`. If both run in one process, which I have not checked, an upgrade would shut out the second copy that `Many` is there to allow. The comment at that place should state the rule.

The cost is one `lstat` per call plus one `fstat` per held descriptor until a match is found. A process probably holds one or two marks, so a linear search is enough. All of this happens under `s_lock`, as the opens already do. A process that has not claimed the name still goes through the same open, probe and close as before, so callers that only ask about another program get the same answers.

Tests need a second process, since a process never meets its own locks. One test should have a child claim a name with `Many`, claim it here as well, and expect the lookup to give the child's id. Another should claim under one root, switch to a root where a child holds the name, and expect the child's id from both functions. The most valuable check is about survival: after lookups here, and after a switch away and back, a child claiming the name with `One` must still be refused with this process's id. The same check through a symbolic link to the root pins down why files are compared and not paths.

@@ -6,19 +6,21 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
     std::mutex s_lock;
-    // The descriptors holding this process's marks. Record locks belong to the process and end when it
-    // closes any descriptor of the file, so a file marked here is never opened and closed again here.
-    std::map<std::string, int, std::less<>> s_claims;
+    // The descriptors holding this process's marks, on every device root it made one under. Record locks
+    // belong to the process and end when it closes any descriptor of the file, so a file marked here is
+    // never opened and closed again here: ownMark() finds the descriptor that is open already.
+    std::vector<int> s_claims;
 
     // nullopt for a name that would not make a plain file name of the run folder.
     std::optional<std::string> markPath(std::string_view name)
@@ -31,7 +33,26 @@
         return "/.device/run/" + std::string(name) + ".lock";
     }
 
-    // The process holding a lock that a write lock of the whole file would meet, if any.
+    // The descriptor of this process's mark on the file that is at `path` now, if it holds one. The files
+    // are compared, not their names: under another device root the same name is another file, and a root
+    // spelled in another way still has the same one. A held descriptor keeps its inode from being reused,
+    // so an equal inode is the marked file. Called with s_lock held.
+    std::optional<int> ownMark(const std::string& path)
+    {
+        struct stat current { };
+        if (::lstat(hostPath(path).c_str(), &current) != 0)
+            return std::nullopt;
+        auto mark = std::find_if(s_claims.begin(), s_claims.end(), [&current](int fd) {
+            struct stat held { };
+            return ::fstat(fd, &held) == 0 && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+        });
+        if (mark == s_claims.end())
+            return std::nullopt;
+        return *mark;
+    }
+
+    // The process holding a lock that a write lock of the whole file would meet, if any. Never this
+    // process: its own locks do not stand in its way.
     std::optional<pid_t> holder(int fd)
     {
         struct flock probe { };
@@ -45,8 +66,8 @@
     void forgetClaims()
     {
         std::lock_guard guard(s_lock);
-        for (auto& claim : s_claims)
-            ::close(claim.second);
+        for (int fd : s_claims)
+            ::close(fd);
         s_claims.clear();
     }
 
@@ -56,7 +77,11 @@
 {
     auto path = markPath(name);
     std::lock_guard guard(s_lock);
-    if (!path || s_claims.contains(name))
+    if (!path)
+        return std::nullopt;
+    // Marked on this device already. The mark keeps the kind of the first claim: turning the read lock of
+    // a program that may run side by side into a write lock would shut its other copies out.
+    if (ownMark(*path))
         return std::nullopt;
     int fd = openFile(*path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0)
@@ -70,7 +95,7 @@
         ::close(fd);
         return running.value_or(0);
     }
-    s_claims.emplace(std::string(name), fd);
+    s_claims.push_back(fd);
     return std::nullopt;
 }
 
@@ -78,8 +103,12 @@
 {
     auto path = markPath(name);
     std::lock_guard guard(s_lock);
-    if (!path || s_claims.contains(name))
+    if (!path)
         return std::nullopt;
+    // This process runs the program too, and other copies may run beside it. They are looked for through
+    // the descriptor that holds the mark, since closing a second one would end the mark.
+    if (auto own = ownMark(*path))
+        return holder(*own);
     int fd = openFile(*path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
